When a trend's kept statistics do not hold one figure per point, the points table leaves out the whole trend, so its measured readings disappear and only the other trend's rows remain. A trend with an exact fit, which has no statistics, still has its points listed. Every trend standing in a slot should have its points in the table, with the residual and studentized columns showing a dash and no suspect mark when the figures cannot be paired with the points. This should hold for a wrong number of residuals as well as of studentized residuals.

Without a break, setAnalysis goes through the slots up to TrendCount and stacks one block per trend. For each slot it asks trendStatistics whether statistics are kept, and if so it calls wholeStatistics to get the residuals and studentized residuals. The loop then skips a slot in two situations: its Kind is NoTrend, or the statistics exist but studentized has a different length from Rates.

The second situation is the problem. The skip protects data, which indexes studentized by point position, but it pays for that protection with the readings. The rate and pressure of each point come from the TrendRecord and do not depend on the statistics. The loop's own comment says that an exact fit has no statistics and that its points are listed all the same, so a trend with unusable statistics ends up worse off than a trend with none.

The check is also too narrow for its purpose. It compares only studentized with the number of rates, yet the residual column is filled from the residuals array, which is probably indexed by the same point position. If residuals were shorter than studentized, the trend would be accepted, and a row past the end of residuals would read outside the vector. Both arrays need the same test, because a block can only serve a row's figures when both have an entry for it.

Take a first trend with five points whose statistics come back with an empty studentized array, and a second trend with three points and complete statistics. Under the present lines 0 differs from 5, so slot 1 hits the continue, rows_ ends at 3, and the second trend's block starts at row 0. The table shows three readings out of eight. Under the new lines slot 1 gets a block at row 0 with null statistics, slot 2 gets a block at row 5, and rows_ ends at 8.

Now take one trend with five points, five studentized residuals and four residuals. The present condition compares 5 with 5 and keeps the statistics, so the fifth row asks for a residual that does not exist. With the new lines the residuals length of 4 fails the comparison, the block is stored without statistics, and all five rows show a dash in the two figure columns. The four residuals that exist are not shown either, which I accept: when the lengths disagree, nothing says which point each figure belongs to.

I put the decision in a file-local function, shownStatistics, which returns either statistics that cover every point or a null pointer. The loop is then left with one question, whether the slot holds a trend at all. A null pointer is already a supported state: data substitutes NaN when st is null, the text functions turn NaN into a dash, and the comment there states that Mark stays empty. So no new kind of row is needed, and Block keeps its shape.

The other choice is to keep the mismatched statistics in the block and guard every index in data. That could save one column when only the other array is wrong, but it would spread the length rule over several cells and ask for it again on each request. It would also pass a NaN to the suspect test together with a threshold taken from statistics that I have just judged unreliable. Deciding once, while the model is being reset, is simpler and keeps data as it is apart from its comment.

The normal paths stay the same. A NoTrend slot is still skipped, now before any statistics are requested for it. A trend for which trendStatistics returns null still gets a block with null statistics. When both arrays match the number of rates, the block receives the same result of wholeStatistics as before. I also treat a null result from wholeStatistics as no statistics, which the present condition does too through its st check. The break branch returns before this loop, so it is not affected.

Callers will notice the difference only for a mismatched trend: rowCount includes its points, and the rows of a following trend move down by that number. The statistics window selects a point through pointAt with the current row, and that should work for the restored rows as well, since it needs only the block's rates and pressures. The comments about skipped slots and about missing statistics also have to change, because they would otherwise describe the old rule.

A test should fill StatisticsInputs directly with two trends, giving the first one statistics with short arrays and no pointFigures. It should check the total row count, that the first rows carry slot 1 with their rates and pressures, that both figure columns read as a dash with an empty mark, and that the second trend still shows its own figures. A second case should shorten only residuals, and a third should confirm that matching arrays still give numbers. How wholeStatistics treats short arrays without pointFigures still has to be checked when building these inputs; it probably hands back the kept ones.

@@ -1,7 +1,8 @@
 /*
  * Serves each row of the points table on request, from data kept by setAnalysis in one of two
  * layouts. Without a break, trends are stacked as blocks that each remember their first row, and
- * locate maps a row back to a block and an index. With a break, a flat list of matched
+ * locate maps a row back to a block and an index; a trend whose statistics do not cover its points
+ * is stacked without them. With a break, a flat list of matched
  * measurements is used instead, and every query is answered from the break fit. Whether break_ is
  * set decides which layout every method reads.
  */
@@ -10,11 +11,31 @@
 #include "analysis/BreakSearch.h"
 #include "analysis/TrendStatistics.h"
 
+#include <limits>
 #include <map>
-
-#include <limits>
+#include <memory>
+#include <vector>
 
 namespace id {
+
+namespace {
+
+// The statistics of the trend in a slot, with a residual and a studentized residual for each of
+// its points, or none. The table indexes both arrays by point position, so statistics with an
+// array of another length are of no use to it: nothing says which point a figure belongs to.
+std::shared_ptr<const FitStatistics> shownStatistics(const StatisticsInputs& s, int slot) {
+    if (!trendStatistics(s, slot))
+        return nullptr;
+    const TrendRecord& trend = s.trend(slot);
+    const std::vector<double>& rates = trend.Rates.values();
+    std::shared_ptr<const FitStatistics> st =
+        wholeStatistics(trend.Statistics, rates, trend.Pressures.values());
+    if (!st || st->residuals.size() != rates.size() || st->studentized.size() != rates.size())
+        return nullptr;
+    return st;
+}
+
+} // namespace
 
 // Everything is rebuilt between beginResetModel and endResetModel, so attached views never read a
 // half-built state; both branches must reach endResetModel.
@@ -51,20 +72,14 @@
         return;
     }
     for (int slot = 1; slot <= s.TrendCount; ++slot) {
-        // An exact fit has no statistics; its points are listed all the same.
-        const FitStatistics* kept = trendStatistics(s, slot);
-        std::shared_ptr<const FitStatistics> st =
-            kept ? wholeStatistics(s.trend(slot).Statistics, s.trend(slot).Rates.values(),
-                                   s.trend(slot).Pressures.values())
-                 : nullptr;
-        // A slot is skipped when it has no trend, or when its statistics disagree with its point
-        // count, because data indexes studentized by point position; each block's rows start where
-        // the previous block's ended.
-        if (s.trend(slot).Kind == NoTrend ||
-            (st && st->studentized.size() != static_cast<std::size_t>(s.trend(slot).Rates.size())))
+        const TrendRecord& trend = s.trend(slot);
+        // A slot is skipped only when it has no trend.
+        if (trend.Kind == NoTrend)
             continue;
-        blocks_.push_back({slot, s.trend(slot), rows_, std::move(st)});
-        rows_ += s.trend(slot).Rates.size();
+        // An exact fit has no statistics, and others may not cover the points; the points are
+        // listed all the same. Each block's rows start where the previous block's ended.
+        blocks_.push_back({slot, trend, rows_, shownStatistics(s, slot)});
+        rows_ += trend.Rates.size();
     }
     endResetModel();
 }
@@ -138,8 +153,9 @@
         return {};
     const FitStatistics* st = block->statistics.get();
     const double undefined = std::numeric_limits<double>::quiet_NaN();
-    // Without statistics (an exact fit), the residual and studentized columns receive NaN, which
-    // the text functions show as a dash, and Mark stays empty.
+    // Without statistics (an exact fit, or figures that do not cover the trend's points), the
+    // residual and studentized columns receive NaN, which the text functions show as a dash, and
+    // Mark stays empty. Statistics that are there have both figures for every point.
     const double studentized = st ? st->studentized[i] : undefined;
     if (role == Qt::TextAlignmentRole)
         return index.column() == Mark ? QVariant()
